Creating a history buffer at a path where a file already exists is meant to discard that file, but no check says so. If old bytes survived, a new history could carry intervals from a previous one, or start with too little room. Please cover creating over a foreign file, over a finished buffer and over a full one, including what the file holds afterwards.

The check on creation that ends with a single `stored_buffer_header(2, 4)` stream shows what a closed, unused buffer leaves behind. It says nothing about a path that already holds something. The check on a full buffer similarly stops at `EXPECT_EQ(2U, hbuf->num_data_records)`, so it does not say what happens when somebody creates a buffer over that full file. The library's internal header describes the function that opens the file of a new buffer as one "whose content is lost if it is there". That is a promise about users' data, and I want it pinned down where creation and capacity are already tested.

The likely way to break it is a different open mode. Suppose the file is full with capacity 2 and holds two streams: the header, names and interval 1 to 2, then interval 3 to 4. If creation opened the file for appending, a new interval 5 to 6 would end up behind those two streams. If it opened the file without truncating it, the new stream would overwrite the beginning and probably leave remains of the old one behind it. The present checks do not look for either outcome. With the new ones, `contents()` has to be exactly one stream: `stored_buffer_header(2, 2)`, the names record at 5 and the interval from 5 to 6.

I use two cases instead of one because they protect different things. The first is about bytes: it starts from a foreign text file, creates a buffer over it, writes an interval, closes it and creates another buffer over the result. After both creations `bytes()` has to be empty, which also shows that the old content goes at creation and not only on closing. The second is about state: after a full buffer is replaced, `vesk_hist_buffer_get_number_empty_intervals` has to give 2 again, and the names have to be written again although the sensor is still "a". A names record that was skipped because the old file had the same sensor would leave the new file without names.

I close the earlier buffer with `reset()` before each new creation. Assigning the result of `create` directly would open the new file while the old buffer still has its own open, and that is a different situation which I do not want to mix in. The capacities 8 and 4 in the first case differ on purpose, so that a header left over from the earlier buffer cannot pass for the new one.

Only the tests change. Between them the two cases use `write_file`, the fixture's `create`, `bytes` and `contents`, and the stored forms, so they need no further include. I compare decompressed contents where a stream is expected, because the compressed bytes themselves are zlib's business, and raw bytes only where the file has to be empty.

@@ -17,6 +17,24 @@
     EXPECT_EQ(nullptr, hbuf->reader);
     EXPECT_EQ(nullptr, vesk_hist_buffer_get_sensor_working_set(hbuf.get()));
     EXPECT_EQ("", bytes());
+    hbuf.reset();
+    EXPECT_THAT(contents(), ElementsAre(stored_buffer_header(2, 4)));
+}
+
+TEST_F(HistBuffer, CreatingReplacesTheFileThatIsThere)
+{
+    // The old content is gone as soon as the buffer is created, even if it was no buffer.
+    write_file(path_, "this is no buffer");
+    owned_hbuf hbuf = create(8);
+    ASSERT_TRUE(hbuf);
+    EXPECT_EQ("", bytes());
+    EXPECT_EQ(0, write(hbuf.get(), 1, 2, {{"a", {1}}}));
+    hbuf.reset();
+    // The same holds for a finished buffer, of which neither the capacity nor the interval stays.
+    hbuf = create(4);
+    ASSERT_TRUE(hbuf);
+    EXPECT_EQ("", bytes());
+    EXPECT_EQ(0U, hbuf->num_data_records);
     hbuf.reset();
     EXPECT_THAT(contents(), ElementsAre(stored_buffer_header(2, 4)));
 }
@@ -151,6 +169,22 @@
     EXPECT_EQ(-2, write(hbuf.get(), 5, 6, {{"b", {1}}}));
     EXPECT_EQ(full, bytes());
     EXPECT_EQ(2U, hbuf->num_data_records);
+}
+
+TEST_F(HistBuffer, ReplacingAFullBufferGivesAllPlacesAgain)
+{
+    owned_hbuf hbuf = create(2);
+    EXPECT_EQ(0, write(hbuf.get(), 1, 2, {{"a", {1}}}));
+    EXPECT_EQ(0, write(hbuf.get(), 3, 4, {{"a", {1}}}));
+    hbuf.reset();
+    hbuf = create(2);
+    ASSERT_TRUE(hbuf);
+    EXPECT_EQ(2, vesk_hist_buffer_get_number_empty_intervals(hbuf.get()));
+    // The sensor is the one of the old file, but the new file has to name it itself.
+    EXPECT_EQ(0, write(hbuf.get(), 5, 6, {{"a", {1}}}));
+    EXPECT_THAT(contents(),
+                ElementsAre(stored_buffer_header(2, 2) + stored_names_record(5, {"a"}) +
+                            stored_interval_record(5, 6, {stored_summary({1})})));
 }
 
 TEST_F(HistBuffer, MoreIntervalsThanTheCapacityLeaveNoNumber)
